FillArc only handles angles near zero. Give it a start more than one and a half turns round and it paints parts of the ring outside the requested arc. Let the end angle fall more than two turns behind the start and most of the arc goes missing. A sweep that grows past a full turn restarts as a short arc instead of staying closed.

Please let FillArc take start and end angles any number of turns from zero, and fill the whole ring once the counter-clockwise sweep reaches a full turn or more. Arcs that draw correctly today should look the same. This lets callers pass accumulated angles directly.

FillArc reduces two angles to one turn inside its distance function: span, the sweep from from to to, and rel, the position of the pixel past from. Both add 2.0f * pi2, which is 4π, and then call std::fmod with pi2. A pixel with rel <= span gets the plain radial distance, and any other pixel gets at least its distance to the nearer end. This works only while both sums stay non-negative, because std::fmod keeps the sign of its argument.

The atan2 angle can be as low as −π, so the sum for rel can go negative as soon as from exceeds 3π. Take inner 4, outer 6, from = 4π and to = 9π/2, and a point 5 pixels straight below the centre. Its angle is −π/2 and radial is −1. The present code computes span = π/2 and rel = −π/2, so the test passes and the point is painted, although it lies outside the requested quarter. With a proper wrap, rel is 3π/2, and the end distance is π/2 times 5, about 7.85, which is far outside.

The sum for span has the same weakness when to is more than 4π below from. With from = 0 and to = −5π, span comes out as −π. For that start rel is never negative, so no pixel passes the test and only a faint trace near the start can remain. Wrapped correctly, span is π and the upper half of the ring is drawn.

Long sweeps are a different problem, because there the reduction itself loses the information. With from = 0 and to = 5π/2, span is π/2, so the same point below the centre gets rel = 3π/2 and a distance of about 7.85, and stays unpainted. No better wrap can fix that: the sweep has to be compared with a full turn before it is reduced. A sweep of exactly 2π sits right on the discontinuity, so whether it comes out closed or empty today depends on how the float sum rounds. An explicit check removes that dependence.

For the wrap I want one small helper, WrapTurn, used for both span and rel. Subtracting a floored number of turns would be the obvious formula, but it rounds differently, and a pixel lying exactly on an end ray could then change sides of rel <= span. So I keep the existing sum and std::fmod call, and add one turn only when the remainder is negative. Inputs that already give a non-negative remainder keep the same arithmetic. Since span does not depend on the pixel, I compute it once before the FillDistance call.

For a full sweep, handing over to FillRing is simplest, since a closed ring has no ends to measure. FillArc takes no Paint argument and FillRing defaults to Paint::Over, so the blending matches. The comparison needs a little slack: many turns from zero, floats are coarse enough that to − from for an intended full turn can land slightly below 2π. A row of pixels on the start ray could then fall into that tiny gap and get only half coverage. A slack of 1e-4 radians is a tenth of a pixel at radius 1000, so closing a gap that small should not be noticeable.

Only positive sweeps close the ring. The arc runs counter-clockwise, so a negative sweep still means going round to the equivalent angle, as from = π/2 and to = 0 giving 3π/2 does today. The one deliberate difference for moderate angles is a sweep beyond 2π, which now gives a ring instead of the leftover arc. The pictures and textures pass computed a0 and a1 pairs that are probably short segments, but that still has to be checked.

Tests should draw a quarter arc at from = 0 and again shifted by several turns in both directions, then compare pixels well away from the end rays, because shifted floats round differently there. They should also check that sweeps of 2π and 5π/2 match FillRing, that from = 0 with to = −5π fills the upper half only, and that the π/2 to 0 arc still covers three quarters.

@@ -37,6 +37,22 @@
 // Smoothstep 3t² − 2t³: it has zero slope at 0 and 1, so noise shows no creases at cell borders.
 // Smooth(0.5) is 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One full turn in radians.
+constexpr float kTurn = 2.0f * kPi;
+
+// A sweep this close to a full turn counts as one. Many turns from zero, the difference of two
+// float angles can land just short of 2π, which would leave a seam in the ring. 1e-4 radians is a
+// tenth of a pixel at radius 1000.
+constexpr float kSweepSlack = 1e-4f;
+
+// Brings an angle of any sign and size into one turn, 0 to 2π. −5π gives π and 9π/2 gives π/2.
+float WrapTurn(float angle) {
+    // fmod keeps its argument's sign. Adding two turns first covers angles down to −4π; below that
+    // the remainder can be negative and needs one more turn.
+    const float rest = std::fmod(angle + 2.0f * kTurn, kTurn);
+    return rest < 0.0f ? rest + kTurn : rest;
+}
 
 }  // namespace
 
@@ -112,19 +128,27 @@
         color, paint);
 }
 
+// The arc runs counter-clockwise from from to to, and both angles may lie any number of turns from
+// zero. A sweep to − from of a full turn or more gives the whole ring; a negative sweep goes round
+// to the equivalent angle.
 void Canvas::FillArc(Point c, float inner, float outer, float from, float to, Color color) {
+    // This is tested before wrapping, which would reduce a sweep of 5π/2 to a quarter turn.
+    if (to - from >= kTurn - kSweepSlack) {
+        // A closed ring has no ends to measure a distance to.
+        FillRing(c, inner, outer, color);
+        return;
+    }
     const float middle = 0.5f * (inner + outer), half = 0.5f * (outer - inner);
-    const float pi2 = 2.0f * kPi;
+    // With from = π/2 and to = 0, span is 3π/2.
+    const float span = WrapTurn(to - from);
     FillDistance(
         c.x - outer, c.y - outer, c.x + outer, c.y + outer,
         [=](float x, float y) {
             const float dx = x - c.x, dy = y - c.y;
             // −dy turns y-down pixels into counter-clockwise angles.
             float angle = std::atan2(-dy, dx);
-            // 2·2π is added before fmod because fmod keeps its argument's sign. With from = π/2
-            // and to = 0, span is 3π/2: the arc runs counter-clockwise from from to to.
-            float span = std::fmod(to - from + 2.0f * pi2, pi2);
-            float rel = std::fmod(angle - from + 2.0f * pi2, pi2);
+            // How far the pixel lies counter-clockwise past from; the arc covers 0 to span.
+            const float rel = WrapTurn(angle - from);
             const float radial = std::fabs(std::hypot(dx, dy) - middle) - half;
             if (rel <= span) return radial;
             // Outside the angular span: distance to the nearer end cap.
@@ -132,7 +156,7 @@
             // rel − span is the gap past the end at to, and 2π − rel the gap before from; the
             // nearer gap times r approximates the distance along the circle. The max keeps points
             // off the ring outside.
-            const float toEnd = std::min(rel - span, pi2 - rel) * r;
+            const float toEnd = std::min(rel - span, kTurn - rel) * r;
             return std::max(radial, toEnd);
         },
         color);
